Links inside running text are picked up wrongly. The cell takes everything between two spaces as the link, so brackets, quotes, a closing full stop or a line break go to the shell with it. The space after a link also counts as part of it. Words such as "profile:", or a bare "url:", are coloured and opened as links. The link under the mouse should be just the address, starting at a link prefix that does not continue a longer word. The link colour should show when the text holds such a link. `HasUrl` must keep its answers.

The weak point is how the cell decides what a link is. `WordAt` cuts the text at the next space after the index and at the last space before it, and `LinkAt` returns that whole word if `HasUrl` finds a prefix anywhere in it. This only gives a usable link when the address has a plain space or the end of the text on each side. In a remark or a note, links often stand in brackets, in quotes or at the end of a sentence.

Take the text "(mailto:someone)." as an example. It has 17 characters, and I assume a width of 170 pixels, so each character counts as 10 pixels. An offset of 35 gives index 3. There is no space in the text, so `WordAt` returns all of it, `HasUrl` finds "mailto:", and `LinkAt` returns "(mailto:someone)." with the brackets and the full stop. That string is what a click would try to open.

The second fault is that the prefix test accepts a match in the middle of a word. "profile:" contains "file:", so `HasUrl` says yes, `Draw` sets the link colour, and `LinkAt` returns "profile:" as something to open. A label such as "url:" followed by a space has the same effect, although nothing follows the prefix. Ordinary captions can therefore look and behave like links.

There is a third, smaller fault in `WordAt`. When the index falls on a space, `Find` returns that same index, and `Left` leaves the word before it. In "mailto:someone now" the space is at index 14, and a point on it still gives "mailto:someone". The link is thus one character wider than its text, while the space before a link correctly belongs to the previous word.

I want one definition of a link that both the colour and the hit test use. `NextLink` scans forward from a position and returns the next link as a half-open span. `Draw` only needs to know whether there is one, and `LinkAt` walks the spans until one contains the index. Trimming the result of `WordAt` would be a smaller step, but it would lose the positions, so a point on the closing bracket would still count as the link, and `Draw` would still need a separate rule.

A link starts where `PrefixLengthAt` finds a prefix whose preceding character is not a letter or digit. This drops "profile:" and also handles opening punctuation without a list of opening characters, because a bracket or a quote is simply not alphanumeric. It also means that "see:mailto:someone" gives "mailto:someone" and not the whole word. The scan runs from left to right, so when one prefix contains another later in the same address, the first one decides the start.

That rule has one consequence that I have to handle. A word starting with "sftp:" is accepted today only because it contains "ftp:", and "snews:" is accepted because it contains "news:". With the new rule the letter before the shorter prefix would reject both, although they are genuine schemes. I therefore add the two to `kPrefixes`. `HasUrl` loops over the same array, but its answers stay the same, since any text with one of the longer prefixes already contains the shorter one.

The end of a link is found in two steps. First the span runs to the next whitespace of any kind, or to an angle bracket or a double quote, so tabs and line breaks now separate words as spaces do. Then `IsClosing` removes characters from the end as long as they belong to the surrounding sentence. Marks such as a full stop, comma or question mark are always removed there, but they stay when more of the address follows them.

Closing brackets need more care, because an address may itself end with one. `IsClosing` counts the opening and closing brackets of the same pair inside the span and drops the last one only if there are more closing than opening ones. In "(mailto:someone)." the opening bracket lies before the span, so the closing one is dropped. An address that contains its own "(a)" at the end keeps it. Removing every closing bracket would be simpler, but it would break addresses that are correct today.

With the new lines, "(mailto:someone)." gives a span from 1 to 15. The prefix at index 1 is 7 characters long, the full stop at 16 and the bracket at 15 are dropped, and the final "e" stops the trimming. Offset 35 still gives index 3, and `LinkAt` returns "mailto:someone". Offset 155 gives index 15, which is outside the span, so the result is empty and the arrow shows on the bracket. For "profile:" the "file:" at index 3 follows an "o", so no span is found, and neither the colour nor the hand appears.

A span must also be longer than its prefix. For "url:" before a space, the trailing colon is trimmed, the end falls below the prefix length, and the scan moves on. In "url: mailto:someone" the label is therefore skipped and the address after it is still found. The index clamp has to change as well: today it may equal the length, which suits `WordAt`, but a half-open span never contains that position. Clamping to `length - 1` keeps a point on the right edge of the text on its last character. The early return for an empty text in `LinkAt` should guarantee that `length - 1` is not negative.

I leave `HasUrl` itself as it is. It is public, its contract is a prefix anywhere in the text, and the tests already call it directly with "mailto:someone". It does need a comment saying that it is looser than the rule that `Draw` and `LinkAt` now follow, because someone could otherwise use it to predict whether a click will work. The equal-width mapping from pixels to characters also stays, since it is a separate matter from where a link begins and ends.

Tests should pin down the text in brackets with a point on the address, on the closing bracket and on the full stop. They should also cover an address with its own balanced brackets, a tab or line break after the address, the space right after it, two links in one text, and "profile:" and a bare "url:" giving nothing. A word starting with "sftp:" should still come back whole, and a point at the exact right edge of a text that ends in a link should still find it. For the colour, drawing "profile:" should leave the cell's text colour alone, while `HasUrl` still returns true for it.

@@ -1,8 +1,9 @@
 /*
- * Colours a cell's text as a link when it holds a link prefix and remembers where the cell was
- * drawn. Mouse points are mapped back to the space-separated word under them, assuming every
- * character has the same width. LinkAt and OnSetCursor depend on the rect from the last Draw.
- * OnClick hands the word found to the shell, and OnSetCursor shows the hand over it.
+ * Colours a cell's text as a link when it holds one and remembers where the cell was drawn. A link
+ * starts at a link prefix and leaves out the punctuation of the text around it. Mouse points are
+ * mapped back to the link under them, assuming every character has the same width. LinkAt and
+ * OnSetCursor depend on the rect from the last Draw. OnClick hands the link found to the shell, and
+ * OnSetCursor shows the hand over it.
  */
 #include "Common/Grid/GridURLCell.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Shell/ShellExecute.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 namespace ZELL::Grid {
 
@@ -18,18 +21,71 @@
 namespace {
 
 constexpr LPCWSTR kPrefixes[] = {L"www.",   L"http:", L"mailto:", L"ftp:", L"https:", L"news:",
-                                 L"gopher:", L"telnet:", L"url:",  L"file:", L"ftp."};
+                                 L"gopher:", L"telnet:", L"url:",  L"file:", L"ftp.",
+                                 // Listed although they hold a shorter prefix: a link has to
+                                 // begin with its whole scheme.
+                                 L"sftp:", L"snews:"};
 
-// The space-separated word of `text` that holds character `index`.
-CString WordAt(const CString& text, int index)
+// At the end of a link these belong to the sentence around it.
+constexpr LPCWSTR kClosingMarks = L".,;:!?'";
+constexpr LPCWSTR kBracketPairs[] = {L"()", L"[]", L"{}"};
+
+// The characters [first, end) of a link; `end` is 0 when there is no link.
+struct LinkSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The length of the link prefix at `index`, or 0. One that continues a longer word does not count,
+// so "profile:" holds no "file:".
+int PrefixLengthAt(const CString& text, int index)
 {
-    const int end = text.Find(L' ', index);
-    const CString head = end >= 0 ? text.Left(end) : text;
-    return head.Mid(head.ReverseFind(L' ') + 1);
+    if (index > 0 && std::iswalnum(static_cast<std::wint_t>(text.GetAt(index - 1))) != 0)
+        return 0;
+    for (LPCWSTR prefix : kPrefixes) {
+        const std::size_t length = std::wcslen(prefix);
+        if (std::wcsncmp(text.GetString() + index, prefix, length) == 0)
+            return static_cast<int>(length);
+    }
+    return 0;
+}
+
+// Whether the last character of [first, end) belongs to the text around the link: a closing mark,
+// or a closing bracket that the link itself does not open.
+bool IsClosing(LPCWSTR first, LPCWSTR end)
+{
+    const wchar_t last = end[-1];
+    for (LPCWSTR pair : kBracketPairs)
+        if (last == pair[1])
+            return std::count(first, end, pair[1]) > std::count(first, end, pair[0]);
+    return std::wcschr(kClosingMarks, last) != nullptr;
+}
+
+// The first link of `text` that begins at `start` or later.
+LinkSpan NextLink(const CString& text, int start)
+{
+    const LPCWSTR chars = text.GetString();
+    const int length = text.GetLength();
+    for (int first = start; first < length; ++first) {
+        const int prefix = PrefixLengthAt(text, first);
+        if (prefix == 0)
+            continue;
+        int end = first + prefix;
+        while (end < length && std::iswspace(static_cast<std::wint_t>(chars[end])) == 0 &&
+               std::wcschr(L"<>\"", chars[end]) == nullptr)
+            ++end;
+        while (end > first && IsClosing(chars + first, chars + end))
+            --end;
+        // A bare prefix, such as the label "url:" before a space, is no link.
+        if (end > first + prefix)
+            return {first, end};
+    }
+    return {};
 }
 
 }
 
+// Looser than the rule Draw and LinkAt follow: the prefix may stand inside a word or alone.
 bool CGridURLCell::HasUrl(const CString& text)
 {
     for (LPCWSTR prefix : kPrefixes)
@@ -40,7 +96,7 @@
 
 BOOL CGridURLCell::Draw(CDC* dc, int row, int col, CRect rect, BOOL eraseBackground)
 {
-    if (HasUrl(m_text))
+    if (NextLink(m_text, 0).end > 0)
         SetTextColour(m_linkColour);
     // Hit tests work relative to this rect.
     m_lastRect = rect;
@@ -83,11 +139,14 @@
         return {};
     // Characters are taken as equally wide. For example, 20 characters across 100 pixels are 5
     // pixels each, so an offset of 23 lands on index 4.
-    const int index = static_cast<int>(offset / (static_cast<double>(width) / length));
-    // When the offset equals the width, the index can reach the length; it is clamped so it never
-    // passes the text's end.
-    const CString word = WordAt(m_text, std::min(index, length));
-    return HasUrl(word) ? word : CString();
+    const int position = static_cast<int>(offset / (static_cast<double>(width) / length));
+    // When the offset equals the width, the position can reach the length; it is clamped so the
+    // right edge still counts as the last character.
+    const int index = std::min(position, length - 1);
+    for (LinkSpan link = NextLink(m_text, 0); link.end > 0; link = NextLink(m_text, link.end))
+        if (index >= link.first && index < link.end)
+            return m_text.Mid(link.first, link.end - link.first);
+    return {};
 }
 
 void CGridURLCell::OnClick(CPoint point)
@@ -115,7 +174,7 @@
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
-        // Off the link word the hand must go, even though it is showing.
+        // Off the link, and on the punctuation around it, the hand must go even if it is showing.
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
     }
